The lifecycle tests show that a live camera opens and grabs again after a collaborator throws, but not that it does so on the ordinary paths. Please cover three of them: opening again after a clean close, opening after an input was refused as INVALID_PARAMETER, and opening a live camera on an object that last held a network stream. In each case the camera should report itself open, grab successfully and have an image time. The recovery check after a thrown exception should ask for the same. Applications reuse one camera object this way, so a regression should fail here.

The recovery check in the exception loop is the place where this suite spells out what a usable camera means after trouble. Once the scripted failure is cleared, it requires free mutexes, a successful openLive and a successful grab. That is a good definition, but it is tied to rounds in which a collaborator has just thrown. The ordinary ways of arriving at a second opening deserve the same question.

I see three such ways. The first is a close that succeeds, followed by another open. The second is an open that is refused because of its input, followed by an open with a valid one. The third is a change of input, from a network stream to a live device, on the same object. Each of them leaves different state behind, so a pass in one says little about the others.

The loop also asks for slightly less than it could. It accepts SUCCESS from open and from grab, but it does not ask whether isOpened agrees or whether the grabbed image has a time. A camera that returned SUCCESS while its opened flag stayed false would pass the present lines. With the extra checks, the same camera fails at isOpened, in the round named by SCOPED_TRACE.

Lifecycle is an empty class at the moment, so it is the natural home for one shared step. I give it openLiveAndGrab, which opens, checks isOpened, grabs and checks that getTimestamp(IMAGE) is not 0. Copying those four checks into every new case would work too, but the copies would drift apart. The shared fixture CameraTest is the wrong place, because it serves other camera tests that have no need of this step.

There is one trap in moving an ASSERT into a helper. A fatal failure there only returns from the helper, and the calling test would carry on with a camera that never opened. The loop currently stops at a failed openLive, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test. A failed grab stays non-fatal, as it is in the loop now.

For the clean close, a nonzero image time is not enough, because a time kept from the first opening would also satisfy it. The scripted grabber starts its clock at 1000000000 and advances it by 33333333 on each afterGrab, and that clock lives in the script, so it survives the change of grabber. The first grab should therefore report 1000000000 and the grab after reopening 1033333333. If the second grab delivered nothing and the old time remained, the comparison would be 1000000000 against 1000000000, and EXPECT_GT would fail. I compare the two times with each other instead of writing the numbers down, so the test does not depend on the script's step.

The same case clears the call log after the first close and then looks at the grabbers. The second opening has to make one, which the log records as "makeGrabber 4", and the second close has to destroy exactly that one. A count of 1 for "~grabber" catches a grabber that is leaked in the second cycle as well as one that is made twice and thrown away. The case ends by checking that the camera is closed and that its image memory type is 0 again, so the second cycle is held to a real close and not just to a return value.

For the refused open I use InputKind{1}, which is not among the declared kinds, since those start at 2. I put it in a copy of the parameters, so that the fixture's own parameters still describe the default live camera for the next attempt. The expected answers are INVALID_PARAMETER, isOpened false and every mutex free, and after them a normal opening with a grab. I start from a camera that was never open. What a refusal does to a camera that is already open is a separate question, and I do not want to settle it in passing.

For the change of input, openStream writes the stream address into the fixture's parameters. The test has to put a default InputType back before it opens live, because otherwise openLive would simply open the stream again. That mistake would make the case pass without testing anything, so I also record the input mode after the stream opens and require a different one afterwards. I compare modes and do not name the live one, because the point is that the camera has left the stream. I leave out any claim about when the stream input is destroyed during the second open, since that order would have to be checked first.

No production code has to change for this, and I expect all three cases to pass with the camera as it stands. The comment at the top of the file describes what the suite covers, so it should mention the three ordinary paths next to the recovery after an exception. The comment inside the loop speaks of a fresh open and grab, and that remains true with the shared step.

@@ -5,7 +5,8 @@
  * close, and a second open stops the sender, recording, stream output and grabber before a new
  * grabber is made. The grabber is only destroyed after the stream output that may read it. A table
  * of collaborator calls is made to throw one at a time, to show the exception escapes, every mutex
- * is free and the camera can reopen and grab. Failing reboots and opens are reported as warnings
+ * is free and the camera can reopen and grab. A live camera also opens and grabs after a clean
+ * close, a refused open and a network stream. Failing reboots and opens are reported as warnings
  * carrying the compiler-spelled signature.
  */
 #include <functional>
@@ -17,7 +18,16 @@
 
 using doubles::CameraTest;
 
-class Lifecycle : public CameraTest {};
+class Lifecycle : public CameraTest {
+protected:
+    // What a usable camera does. Call it in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test.
+    void openLiveAndGrab() {
+        ASSERT_EQ(openLive(), SUCCESS);
+        EXPECT_TRUE(camera->isOpened());
+        EXPECT_EQ(camera->grab(), SUCCESS);
+        EXPECT_NE(camera->getTimestamp(IMAGE), 0U);
+    }
+};
 
 // "makeGrabber 4" is already in the record before any open, so construction makes a grabber.
 TEST_F(Lifecycle, NewCameraAnswersWithDefaults) {
@@ -55,6 +65,24 @@
     EXPECT_EQ(calls.count("closeGrabber true"), 1);
 }
 
+// The scripted clock goes on across openings, so a later image time shows that the second opening
+// delivered a frame of its own. Its grabber is made anew and destroyed by the second close.
+TEST_F(Lifecycle, ClosedCameraOpensAndGrabsAgain) {
+    ASSERT_NO_FATAL_FAILURE(openLiveAndGrab());
+    const Timestamp before = camera->getTimestamp(IMAGE);
+    ASSERT_EQ(camera->close(), SUCCESS);
+    calls.clear();
+
+    ASSERT_NO_FATAL_FAILURE(openLiveAndGrab());
+
+    EXPECT_TRUE(calls.has("makeGrabber 4"));
+    EXPECT_GT(camera->getTimestamp(IMAGE), before);
+    EXPECT_EQ(camera->close(), SUCCESS);
+    EXPECT_FALSE(camera->isOpened());
+    EXPECT_EQ(inside.image().getMemoryType(), 0);
+    EXPECT_EQ(calls.count("~grabber"), 1);
+}
+
 // disableRecording comes before the recorder is closed, so the recording is finished through the
 // running camera.
 TEST_F(Lifecycle, CloseEndsARecordingFirst) {
@@ -84,6 +112,18 @@
     EXPECT_LT(calls.at("~grabber"), calls.at("makeGrabber 4"));
     EXPECT_FALSE(camera->isStreamingEnabled());
     EXPECT_EQ(calls.count("cudaStreamDestroy"), 1);
+}
+
+// openStream leaves its address in the parameters, so the default input is put back before the
+// live opening.
+TEST_F(Lifecycle, LiveCameraOpensAfterAStream) {
+    ASSERT_EQ(openStream(), SUCCESS);
+    const auto modeOfStream = inside.inputMode();
+    parameters.input = InputType();
+
+    ASSERT_NO_FATAL_FAILURE(openLiveAndGrab());
+
+    EXPECT_NE(inside.inputMode(), modeOfStream);
 }
 
 // Close only closes the grabber. The stream output still exists and may read it, so both are
@@ -173,8 +213,7 @@
         calls.failing.clear();
 
         EXPECT_TRUE(everyMutexIsFree());
-        ASSERT_EQ(openLive(), SUCCESS);
-        EXPECT_EQ(camera->grab(), SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(openLiveAndGrab());
     }
 }
 
@@ -269,6 +308,19 @@
               1);
 }
 
+// Only a copy of the parameters gets the unknown kind of input, so the next opening is an ordinary
+// one.
+TEST_F(Lifecycle, RefusedOpenLeavesTheCameraClosedAndReady) {
+    InitParametersOne refused = parameters;
+    refused.input = InputType(InputKind{1}, "", "", true);
+
+    EXPECT_EQ(camera->open(refused), INVALID_PARAMETER);
+
+    EXPECT_FALSE(camera->isOpened());
+    EXPECT_TRUE(everyMutexIsFree());
+    ASSERT_NO_FATAL_FAILURE(openLiveAndGrab());
+}
+
 // Of the four models the directory lists, only two are kept. The list is asked for with a true
 // argument.
 TEST_F(Lifecycle, DeviceListKeepsTheModelsThatThisCameraDrives) {
